Two InferenceVariant records can end up sharing one dict. If the same dict is passed for inference_kwargs or configurations to two records, or a variant is derived with dataclasses.replace(), adding, replacing or removing an entry through one record also changes the other, and a later change to the caller's own dict reaches the record too. These records describe a backend's catalogue and are meant to be independent, as they already are when the fields are left out. Building a record should give it its own dict for both fields, and the class help should say so.

InferenceVariant is a frozen dataclass with two dict fields, inference_kwargs and configurations. When a caller leaves one of them out, default_factory builds a new dict, and the comment beside it gives the reason: sharing one would let records affect each other. That protection covers only the default. When a caller passes a dict, the generated __init__ stores the object it receives, so the record and the caller hold the same dict. Being frozen does not help, because it refuses only attribute assignment, and the comment above make_record already says that a dict in a field can be changed in place.

A short example shows it. Take kwargs = {"canvas_size": (480, 640)}, build a = InferenceVariant(slug="s", label="S", inference_kwargs=kwargs), and then b = dataclasses.replace(a, slug="m"). replace() reads the fields of a and passes them to __init__, so at present a, b and kwargs all hold one dict. Setting b.inference_kwargs["canvas_size"] = (240, 320) therefore makes a report (240, 320) as well, although nobody touched a. With a copy taken while each record is built, b changes alone, and both a and kwargs keep (480, 640).

The dataclass hook for work after the fields are stored is __post_init__, and replace() goes through __init__, so it runs the hook as well. One function there covers both ways of building a record. Asking each caller to copy first would leave the hazard in place for the next caller, while the record type is where the independence is promised. A read-only mapping in place of the dict would be stricter, but it would break code that rightly fills in an entry on its own record, and it would change the type that callers get back.

dataclasses decides whether to call __post_init__ while it generates __init__, so setting the attribute on the finished class would be too late. make_dataclass() accepts a namespace argument for this purpose, so make_record gets a methods dict and hands it on. The fields, the frozen, kw_only and slots options and the handling of __module__ and __doc__ stay as they are.

Two details matter on the C++ side. A plain cpp_function becomes a builtin function object, which Python does not bind to an instance, so self.__post_init__() would arrive without self. py::is_method makes pybind11 wrap it so that it binds. That attribute takes a scope, and the class does not exist yet, so I pass the module, which pybind11 uses only to name where the function belongs. The other detail is that a frozen class refuses ordinary assignment, so the copy is stored through object.__setattr__, which is also how a frozen dataclass stores its fields in its own __init__. The slots of the class do not get in the way of that.

The copy is made with copy.copy() and only when the value is a dict. That keeps the type of a dict subclass such as OrderedDict, where building a plain dict would lose it. Nothing checks the field types today, so a caller that passes None or some other mapping gets exactly that object back, and I keep it so. Turning such a value into an error would be a separate decision, and copying arbitrary objects could fail for types that do not support it.

The copy is shallow on purpose. Adding, replacing or removing an entry stays within one record, which is the same independence that default_factory gives. A nested value, such as whatever sits under "selector_meta" in configurations, is still the object the caller passed. A deep copy would also duplicate constructor arguments held in inference_kwargs, and some of those may be objects that must not be duplicated or cannot be.

files_to_download needs nothing here. It is declared as a tuple, and a tuple has no entries that can be changed in place. Converting whatever is passed into a tuple would alter what a caller reads back if it passed a list, and that is not the problem at hand. ModelFile holds only strings and an optional string, so it passes an empty methods dict and behaves as before.

What a caller can notice is identity: variant.inference_kwargs is no longer the very dict that was passed, though it compares equal to it. Code that keeps the original dict and fills it in after building the record would stop seeing those entries in the record. I think that is unlikely, but the places that build variants should be checked for it. The class help gains a sentence about the copies, so that this is documented behaviour.

A test should build two records from one dict, change an entry through the first, and expect the second record and the source dict to be unchanged, for both inference_kwargs and configurations. It should do the same with dataclasses.replace(). It should also pin down that an OrderedDict stays an OrderedDict, that attribute assignment on a record still raises FrozenInstanceError, and that a record built without the two fields still has two separate empty dicts.

@@ -1,5 +1,9 @@
 // zavo_camera_sdk.inference.base: the depth-backend bases, InferenceVariant and ModelFile.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/base_init.hpp"
@@ -36,12 +40,35 @@
 
 namespace {
 
+// The __post_init__ of a record whose fields `names` hold dicts: replaces each dict by a shallow
+// copy, so that neither the caller's dict nor another record built from it shares its entries.
+// dataclasses.replace() builds its result through __init__ and so gets copies too.
+py::object copy_dicts_on_init(const py::module_& m, std::vector<std::string> names) {
+    return py::cpp_function(
+        [names = std::move(names)](py::handle self) {
+            // A frozen record refuses plain assignment; object.__setattr__ is the way around it
+            // that dataclasses use in their own __init__.
+            py::object assign = attr_of(module_attr("builtins", "object"), "__setattr__");
+            py::object copy = module_attr("copy", "copy");
+            for (const std::string& name : names) {
+                py::object value = attr_of(self, name.c_str());
+                // copy.copy() keeps the type of a dict subclass. Any other value stays as given.
+                if (py::isinstance<py::dict>(value)) call_python(assign, self, name, call_python(copy, value));
+            }
+        },
+        // is_method makes Python pass the record as self. The class does not exist yet, so the
+        // module serves as the scope.
+        py::name("__post_init__"), py::is_method(m));
+}
+
 // Each field is a (name, type) tuple, or (name, type, field) when it has a default. The resulting
 // class takes keywords only and refuses attribute assignment, though a dict held in a field can
-// still be changed in place.
-py::object make_record(const char* name, py::list fields, const char* doc) {
+// still be changed in place. `methods` goes into the class body, where dataclasses look for
+// __post_init__ while they generate __init__.
+py::object make_record(const char* name, py::list fields, py::dict methods, const char* doc) {
     py::object cls = call_python_with(module_attr("dataclasses", "make_dataclass"), py::make_tuple(name, fields),
-                                      py::dict(py::arg("frozen") = true, py::arg("kw_only") = true, py::arg("slots") = true));
+                                      py::dict(py::arg("frozen") = true, py::arg("kw_only") = true, py::arg("slots") = true,
+                                               py::arg("namespace") = methods));
     // make_dataclass() cannot know which module the class belongs to, so it is set here; repr and
     // pickling by reference depend on this name matching where the class is found.
     cls.attr("__module__") = "zavo_camera_sdk.inference.base";
@@ -62,7 +89,8 @@
     variant_fields.append(py::make_tuple("slug", str));
     variant_fields.append(py::make_tuple("label", str));
     // Dataclasses reject a dict as a plain default, and sharing one would let records affect each
-    // other; the factory gives each record a new dict.
+    // other; the factory gives each record a new dict, and copy_dicts_on_init() does the same for
+    // a dict that the caller passes.
     variant_fields.append(py::make_tuple("inference_kwargs", dict,
                                          field_with(py::dict(py::arg("default_factory") = dict))));
     // An empty tuple cannot be modified, so one shared default is enough and no factory is needed.
@@ -72,8 +100,10 @@
                                          field_with(py::dict(py::arg("default_factory") = dict))));
     m.attr("InferenceVariant") = make_record(
         "InferenceVariant", variant_fields,
+        py::dict(py::arg("__post_init__") = copy_dicts_on_init(m, {"inference_kwargs", "configurations"})),
         "One rung of a backend's catalogue, built by keyword: slug, label, inference_kwargs (constructor "
-        "keywords), files_to_download (ModelFile records) and configurations (\"input_size\", \"selector_meta\", ...).");
+        "keywords), files_to_download (ModelFile records) and configurations (\"input_size\", \"selector_meta\", ...). "
+        "A record keeps its own shallow copies of the inference_kwargs and configurations dicts it is given.");
 
     py::list file_fields;
     file_fields.append(py::make_tuple("slug", str));
@@ -81,7 +111,8 @@
     // Subscripting typing.Optional with str builds the annotation Optional[str]. The default of
     // None marks a file that is used as it is, not taken out of an archive.
     file_fields.append(py::make_tuple("archive_member", module_attr("typing", "Optional")[str], field_with(py::dict(py::arg("default") = py::none()))));
-    m.attr("ModelFile") = make_record("ModelFile", file_fields,
+    // Strings and None cannot be modified, so this record has nothing to copy.
+    m.attr("ModelFile") = make_record("ModelFile", file_fields, py::dict(),
                                       "One downloadable model file of a variant: slug, filename and, for a file "
                                       "inside an archive, archive_member.");
 }
